The vector asset loader tests only load drawings with plain names such as `Textures/svg/good`. Packaged assets may also carry dots, "@" and "~" in their names, and those characters belong to the name. A loader that cut such a name short and returned the plain drawing would pass today. Please cover a dotted name and a density-style name that share a stem with the plain drawing, and check that the right file comes back. Unknown variants should be reported as missing rather than falling back. Also cover images that load such sibling assets: they must stay independent of each other.

The fixture writes two files, `good.svg` and `broken.svg`, and the table asks for `Textures/svg/good`, `Textures/svg/broken`, `Textures/svg/none` and `../outside`. None of the three names under `Textures/svg` contains a dot, an "@" or a "~". The comment above the table says that paths carry no extension, so the interesting question is what happens to a path that looks as if it had one. The table never asks that question.

The question matters because the asset catalog documents that names such as `cat-2@3x~iphone` are legitimate and that these characters are part of the name, never an extension. The catalog resolves a path by trying it as a file and then appending each registered extension. The easy mistake in such code is to replace the extension instead of appending it. `std::filesystem::path` has a ready-made function for that, and it treats everything after the last dot as the extension.

Take `Textures/svg/good.v2` as an example. Appending gives `good.v2.svg`, while replacing gives `good.svg`. With the present fixture the dotted file does not exist and no case requests it. For the plain path `Textures/svg/good` both approaches give `good.svg`, so the present table accepts either one. The mistake would also be quiet in a game, because a drawing does come back and no warning is logged. It is simply the wrong picture.

For that reason it is not enough to add a dotted path and check that something loaded. The present checks compare `drawing != nullptr` and `!drawing->Empty()`, and both would hold if the plain drawing came back in place of the dotted one. Each file therefore needs a mark of its own, and the table needs a column that says which mark to expect. I use the id of the circle. It is "front" in `good.svg`, "dotted" in `good.v2.svg` and "dense" in `good@2x~tablet.svg`. With those values, a loader that returns `good.svg` for `Textures/svg/good.v2` gets -1 from `FindNode("dotted")`, and the case fails.

I could write separate small drawings for the variants, but I prefer to derive them from `kThreeRegions` by swapping the one id. That picture is already known to load, so a failure in a new case points at the name and not at some detail of fresh SVG text. The word "front" first occurs in that text as the circle's id, so replacing the first occurrence is sufficient. The colours stay as they are, which lets the image test keep comparing against `kFront`.

Four files instead of two also make the repeated `root / "Textures/svg/..."` expressions in `SetUp` awkward, so a small fixture helper takes the name without `.svg` and the text. It builds the file name by string concatenation and not through any path function that understands extensions, because otherwise the test could make the very mistake it looks for. The stream is still a temporary that closes at the end of its statement, so the files are complete before the catalog is pointed at the folder. The comment that explains this moves along with the code.

The opposite direction deserves cases too. `Textures/svg/good.v3` and `Textures/svg/good@3x` have no file, but `good.svg` sits right beside them. Under the catalog's rule both give null and one warning that names the full path, for example "missing asset 'Textures/svg/good.v3'". I expect the full quoted path and not just "missing asset", because a message with a shortened name would send someone looking for the wrong file. These rows also go through the existing second request in the loop, so the remembered failure and its silence are checked for them as well.

The malformed file needs no circle, and neither do the missing ones, so the new column is `nullptr` there and the id check is skipped. The check sits inside the existing `if (drawing)` block, which means that a missing drawing is reported by the `c.loaded` comparison and never dereferenced. The checks the table already makes stay in force for the four existing rows.

The table covers the loader function, but games mostly reach it through `VectorImage`, so I also want a test at that level. Two images load `good` and `good.v2`. The two shared drawings must be different objects, which a cache keyed by a shortened name would break. Setting "front" to white on the first image changes one shape, whereas asking the same image for "dotted" changes none, since an unknown id changes nothing. The second image's circle must still have the `kFront` colour afterwards.

The same test then loads `good@2x~tablet` into the first image. Its drawing should now know "dense" and no longer know "front", so the previous sibling is really replaced. Finally it asks for `good@3x`, which has to return false and leave the image empty. I do not count warnings in this last step. The catalog warns about a path the first time only, and the table asks for the same path, so the count could depend on whether the tests share a process. The table is the better place for that check.

No engine code should need to change, because the catalog's documented rule already gives these results. I rely on that documentation for the resolving step, so the new cases mainly guard the rule against a later slip. The file gains an include of `<string>` for the new helpers. What the tests pin down is the pairing of name and file, the absence of a fallback, and the independence of images that show sibling assets.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,11 +26,13 @@
     // A folder of its own: the tests of this file run at once in separate processes.
     root = folder.Path();
     std::filesystem::create_directories(root / "Textures/svg");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before anything loads them.
-    std::ofstream(root / "Textures/svg/good.svg") << kThreeRegions;
+    WriteDrawing("good", kThreeRegions);
+    // Siblings of "good" whose dots, "@" and "~" belong to the name. The id of the circle tells
+    // which file a drawing came from.
+    WriteDrawing("good.v2", WithCircleId("dotted"));
+    WriteDrawing("good@2x~tablet", WithCircleId("dense"));
     // Cut off inside the path data, with the tags left open.
-    std::ofstream(root / "Textures/svg/broken.svg") << "<svg viewBox=\"0 0 10 10\"><path d=\"M0 0 L";
+    WriteDrawing("broken", "<svg viewBox=\"0 0 10 10\"><path d=\"M0 0 L");
     AssetCatalog::Instance().SetRoot(root);
     RegisterVectorAssetLoader();
   }
@@ -37,6 +40,20 @@
     // Runs before the fixture's members are destroyed, so the catalog has left the temporary
     // folder by the time that goes away.
     AssetCatalog::Instance().SetRoot(previousRoot);
+  }
+
+  // `name` goes without ".svg", which is appended as text: a dot in the name stays in the name.
+  void WriteDrawing(const std::string& name, const std::string& text) {
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // on disk before anything loads it.
+    std::ofstream(root / "Textures/svg" / (name + ".svg")) << text;
+  }
+  // The three regions with another id on the circle, which is "front" otherwise.
+  static std::string WithCircleId(const std::string& id) {
+    const std::string usual = "front";
+    std::string text = kThreeRegions;
+    text.replace(text.find(usual), usual.size(), id);
+    return text;
   }
 
   Testing::TempFolder folder;
@@ -49,17 +66,24 @@
     const char* path;
     bool loaded;     // a drawing comes back
     bool drawn;      // and it has something to draw
+    // Id of the circle in the file that must have been read.
+    const char* circle;  // nullptr: not checked
     // Text that the single expected warning must contain.
     const char* warning;  // nullptr: none
   };
   // Paths carry no extension: "Textures/svg/good" finds good.svg. A malformed file still gives a
   // drawing, only an empty one, while a missing file gives null. A path that climbs out of the
-  // root is reported like a missing one.
+  // root is reported like a missing one. What follows a dot or an "@" is part of the name, so an
+  // unknown variant is missing too and does not fall back to good.svg.
   const Case cases[] = {
-      {"Textures/svg/good", true, true, nullptr},
-      {"Textures/svg/broken", true, false, "Textures/svg/broken"},
-      {"Textures/svg/none", false, false, "missing asset 'Textures/svg/none'"},
-      {"../outside", false, false, "missing asset"},
+      {"Textures/svg/good", true, true, "front", nullptr},
+      {"Textures/svg/good.v2", true, true, "dotted", nullptr},
+      {"Textures/svg/good@2x~tablet", true, true, "dense", nullptr},
+      {"Textures/svg/broken", true, false, nullptr, "Textures/svg/broken"},
+      {"Textures/svg/none", false, false, nullptr, "missing asset 'Textures/svg/none'"},
+      {"Textures/svg/good.v3", false, false, nullptr, "missing asset 'Textures/svg/good.v3'"},
+      {"Textures/svg/good@3x", false, false, nullptr, "missing asset 'Textures/svg/good@3x'"},
+      {"../outside", false, false, nullptr, "missing asset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,6 +92,9 @@
     EXPECT_EQ(drawing != nullptr, c.loaded);
     if (drawing) {
       EXPECT_EQ(!drawing->Empty(), c.drawn);
+      if (c.circle) {
+        EXPECT_NE(drawing->Document().FindNode(c.circle), -1);
+      }
     }
     if (c.warning) {
       EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -83,6 +110,29 @@
     EXPECT_EQ(LoadVectorDrawing(c.path), drawing);
     EXPECT_EQ(again.Count(LogLevel::Warning), 0u);
   }
+}
+
+TEST_F(VectorAssetLoaderTest, ImagesTellSiblingNamesApart) {
+  Runtime runtime;
+  auto* plain = Node::Create("Plain")->AddComponent<VectorImage>();
+  auto* dotted = Node::Create("Dotted")->AddComponent<VectorImage>();
+  ASSERT_TRUE(plain->LoadDrawing("Textures/svg/good"));
+  ASSERT_TRUE(dotted->LoadDrawing("Textures/svg/good.v2"));
+  EXPECT_NE(LoadVectorDrawing("Textures/svg/good"), LoadVectorDrawing("Textures/svg/good.v2"));
+
+  // Each image knows only the circle of its own file, and restyling one leaves the other alone.
+  EXPECT_EQ(plain->SetFillColor("front", Color::White()), 1);
+  EXPECT_EQ(plain->SetFillColor("dotted", Color::White()), 0);
+  int circle = dotted->Drawing().Document().FindNode("dotted");
+  ASSERT_NE(circle, -1);
+  EXPECT_EQ(dotted->Drawing().Document().Node(circle)->fill.color, Color::FromHex(kFront));
+
+  // Loading a sibling replaces the picture; an unknown one clears it.
+  ASSERT_TRUE(plain->LoadDrawing("Textures/svg/good@2x~tablet"));
+  EXPECT_NE(plain->Drawing().Document().FindNode("dense"), -1);
+  EXPECT_EQ(plain->Drawing().Document().FindNode("front"), -1);
+  EXPECT_FALSE(plain->LoadDrawing("Textures/svg/good@3x"));
+  EXPECT_TRUE(plain->Drawing().Empty());
 }
 
 TEST_F(VectorAssetLoaderTest, ImagesCopyTheSharedDrawing) {
